A file exported for one test series does not always say which series it holds. When the gender filter leaves no weighing of the series, the file is still written, but its house, scale number and comment are blank, although the series has them. When one series is selected while the current row is a different one, the proposed file name carries the current row's house, although the weighings come from the selected series. The name and the top lines should describe the series that is exported. Files that hold weighings keep the content they have today.

An export file of one series has two places that tell the reader what it holds: the house in the proposed file name and the statistics lines at the top, with house, scale and comment. Both are currently taken from something that usually coincides with the exported series but does not have to. In the top lines that something is the first weighing, and in the name of the one-file path it is the `id` handed to `csvExport`.

The top lines are the plainer case. `csvExport` and `exportSingle` pass `rows.isEmpty() ? QString() : rows.first().house` as the house text, and `fileLines` does the same for `devSn` and `comment`. An empty `rows` is an ordinary result, because both queries filter by `m_sel.gender`. If someone selects two series, filters for female and asks for separate files, a series with only male weighings yields no rows. Its file is written all the same, and nothing inside it says where it belongs.

Take a series of house 3, weighed on the scale with serial number 1234 and commented "Ration B", with no female weighings. Under the present lines the exported value after the "Datei" label is empty, the scale value is "SCALE " with nothing behind it, and the comment is empty. With the new lines the same file carries 3, "SCALE 1234" and "Ration B". The bird count and the other figures are untouched, since they come from `figures` and not from the rows.

The name is the second case. In `csvExport` the proposal uses `houseOf(id)`, while the query uses the selection's list whenever that list is not empty and falls back to `id` only without one. `Selection` keeps `currentId` and `selectedIds` as separate values, and the export button probably passes the current one. With `selectedIds` holding 5 (house 3) and an `id` of 7 (house 9), the dialog proposes a name with house 9 and the file then holds the weighings of series 5. Under the new lines the proposal says house 3.

For the name I resolve the series once, at the start of `csvExport`. It stays `id` when nothing is selected or when `id` is among the selected rows, and otherwise it becomes the first selected row. I considered always taking the first selected row, but a direct call with several rows selected would then get a different proposal than today even though `id` is one of them. The condition I chose changes the name only where the current one names a series that is not in the file.

For the top lines I want the texts from the series record itself. A small file-local function, `headOf`, reads `houses_id`, `dev_sn` and `comment` for one `_id` through the existing `run` helper and `QueryRows::next`, so a failing statement still ends in a `DbError` as it does for the other queries. It takes the place of `houseOf` in the two one-series paths, which means the name and the top lines draw on a single read of the series. If no series has that `_id`, the three texts are empty.

The awkward part is getting the scale and the comment into the file. `fileLines` receives a house text, the rows and the figures, and as a private member it is declared in the header, which I want to leave alone. Passing an invented `Row` just to carry the two texts would be worse, because `fileLines` writes one line per row and the file would then show a weighing that never took place.

So the house goes through the existing `houseText` parameter, and a second file-local function, `describeSeries`, puts the scale and the comment into the finished lines when there are no rows. It addresses them by named line and field positions, and a comment in `fileLines` points out that these positions must match the layout. The "SCALE " prefix moves into `scaleText`, which both places use, so the two spellings cannot drift apart.

Files that do have weighings should not change at all. In `csvExport` the house text stays the first row's house whenever there is one, because a direct call with several selected rows can return weighings of several series. In `exportSingle` I can pass `head.house` outright, since the query there is restricted to that one `id` and every row belongs to it. `describeSeries` is called in both paths only when `rows` is empty.

Leaving out the file of a series without matching weighings would be the other obvious answer, and I decide against it. The user has already picked a name for that file in a dialog, and a file that states zero birds for a known house is a valid result. Skipping it would also change how many files an export produces, which a script that collects them may depend on. The cause is missing identification, so that is what I fix.

`exportTogether` keeps its behaviour. It builds its house text from all selected series rather than from the first weighing, so it has neither of these two faults in its house text or its name. Some comments need to follow the code: the one in `exportSeries` says that 0 and 1 selected rows both mean a file of `id`, which is already inaccurate when the selected row is another one, and the one in `csvExport` describes where the house text comes from.

A test should export two series separately with a gender filter that one of them has no weighings for, and check the house, scale and comment values in that file together with the absence of weighing lines. A second test should select one series while the current row is another with a different house, and check the path proposed to the save dialog as well as the house in the weighing lines. I would also compare a file with weighings field by field, to pin down that its content is unaffected.

@@ -5,6 +5,8 @@
  * file), exportTogether (one file for all) or exportSingle (one file per series). Each path gets a
  * target from chooseFile(proposal(...)), reads rows with query(), lays out a statistics block and
  * the weighing lines with fileLines, and hands them to save, which encodes and commits the file.
+ * A file of one series that holds no weighing takes its house, scale and comment from the series
+ * record (headOf, describeSeries), so it still says what it belongs to.
  * m_written is cleared at the start of each path and collects only committed files, so written()
  * reports the last run.
  */
@@ -58,6 +60,48 @@
         throw DbError(q.lastError().text());
 }
 
+// What the name and the top lines of a one-series file say about the series.
+struct SeriesHead
+{
+    QString house;
+    QString devSn;
+    QString comment;
+};
+
+// Read from the series record, so it is known also when the gender filter leaves no weighing.
+// All texts are empty when no series has that _id.
+SeriesHead headOf(const QSqlDatabase& db, int id)
+{
+    QSqlQuery q(db);
+    run(q, QStringLiteral("SELECT houses_id, dev_sn, comment from testseries\nWhere _id = :ID"),
+        {{QStringLiteral(":ID"), id}});
+    SeriesHead head;
+    if (QueryRows::next(q)) {
+        head.house = q.value(0).toString();
+        head.devSn = q.value(1).toString();
+        head.comment = q.value(2).toString();
+    }
+    return head;
+}
+
+// Where fileLines puts the scale and the comment.
+constexpr int ScaleLine = 1;
+constexpr int CommentLine = 2;
+constexpr int ValueField = 1;
+
+QString scaleText(const QString& devSn)
+{
+    return QStringLiteral("SCALE ") + devSn;
+}
+
+// Fills in the scale and the comment of a file without weighings, where fileLines has no row to
+// take them from.
+void describeSeries(QList<QStringList>& lines, const SeriesHead& head)
+{
+    lines[ScaleLine][ValueField] = scaleText(head.devSn);
+    lines[CommentLine][ValueField] = head.comment;
+}
+
 } // namespace
 
 // The selection and the figures of the whole selection are copied here; eval is not kept, so later
@@ -85,7 +129,8 @@
 
 void CsvExport::exportSeries(int id, int selectedRows)
 {
-    // selectedRows 0 and 1 both mean one file of `id`; 3 selected rows lead to the question.
+    // selectedRows 0 and 1 both mean one file: of the selected series, or of `id` when none is
+    // selected; 3 selected rows lead to the question.
     const int n = selectedRows == 0 ? 1 : selectedRows;
     if (n == 1) {
         csvExport(id);
@@ -110,7 +155,12 @@
     // Cleared first so that written() lists only this run's files, also when the dialog is
     // cancelled.
     m_written.clear();
-    const QString path = chooseFile(proposal({houseOf(id)}));
+    // The current row can lie outside the selection, and the selection decides what is exported:
+    // then its first series names the file, not `id`.
+    const QList<int>& selected = m_sel.selectedIds;
+    const int series = selected.isEmpty() || selected.contains(id) ? id : selected.first();
+    const SeriesHead head = headOf(m_dm.connection(), series);
+    const QString path = chooseFile(proposal({head.house}));
     if (path.isEmpty())
         return;
     WaitCursor busy;
@@ -122,8 +172,11 @@
                                         : QStringLiteral("m.testseries_id in %1 and").arg(list);
     const QList<Row> rows = query(Selection::Filterparameter(frag, m_sel.gender), Mode::One);
     // The file's house text is the first row's house; with no rows the file is still written,
-    // holding the statistics block and headings only.
-    save(path, fileLines(rows.isEmpty() ? QString() : rows.first().house, rows, m_figures));
+    // holding the headings and the statistics block, which then describes the series itself.
+    QList<QStringList> lines = fileLines(rows.isEmpty() ? head.house : rows.first().house, rows, m_figures);
+    if (rows.isEmpty())
+        describeSeries(lines, head);
+    save(path, lines);
 }
 
 void CsvExport::exportTogether()
@@ -157,7 +210,8 @@
     // cancelled dialog skips only that series, a failed save stops the rest.
     for (int i = 0; i < ids.size(); ++i) {
         const int id = ids.at(i);
-        const QString path = chooseFile(proposal({houseOf(id)}, i));
+        const SeriesHead head = headOf(m_dm.connection(), id);
+        const QString path = chooseFile(proposal({head.house}, i));
         if (path.isEmpty())
             continue;
         // Declared inside the loop body, so the busy cursor ends before the next series' save
@@ -175,8 +229,12 @@
         const QString where =
             Selection::Filterparameter(QStringLiteral("m.testseries_id in (%1) and").arg(id), m_sel.gender);
         const QList<Row> rows = query(where, Mode::Single);
+        // The gender filter can leave this series without rows; its file still names it.
+        QList<QStringList> lines = fileLines(head.house, rows, figures);
+        if (rows.isEmpty())
+            describeSeries(lines, head);
         // save has already shown its error; the remaining series are not asked for.
-        if (!save(path, fileLines(rows.isEmpty() ? QString() : rows.first().house, rows, figures))) return;
+        if (!save(path, lines)) return;
     }
 }
 
@@ -343,6 +401,9 @@
     const QString cv = a.stdaComputed ? fixed(a.varianz * 100, 2) : NotComputed;
     const QString sd = a.stdaComputed ? fixed(a.stda, 2) : NotComputed;
     const QString unif = a.unifComputed ? fixed(a.unif, 2) : NotComputed;
+    // Scale and comment come from the first weighing. Without one they stay empty here, and
+    // describeSeries fills them in for a one-series file; ScaleLine, CommentLine and ValueField
+    // must match the layout below.
     const QString devSn = rows.isEmpty() ? QString() : rows.first().devSn;
     const QString comment = rows.isEmpty() ? QString() : rows.first().comment;
     const QString unitLabel = QLatin1Char('[') + u + QLatin1Char(']');
@@ -363,7 +424,7 @@
                          label.arg(tr(QStringLiteral("Variationskoeffizient")) + percent),
                          cv};
     lines << QStringList{label.arg(tr(QStringLiteral("Waage"))),
-                         QStringLiteral("SCALE ") + devSn,
+                         scaleText(devSn),
                          QString(),
                          label.arg(tr(QStringLiteral("Durchschnitt")) + unitLabel),
                          fixed(a.avg, 2),
